The tests for a second run with --force promise that nothing else is touched, but they compare only file names. A run that emptied or overwrote a user's file, a file outside the output directory, the recording, or an image it had promised to leave alone would still pass. Nor is there a case where the user keeps an ordinary file of their own inside a folder that the earlier run made. Please have these tests confirm that such files keep their contents, and that links left in place keep their targets. This matters because --force deletes things in people's folders.

The checks after a --force run all come down to names. In the table-driven removal test, `expected` is a `std::set<std::string>` built from what the new index lists plus `notes.txt` and `rec.other/0001.png`, and it is compared with `Under(out)`. That says which files are there, and it says nothing about what is in them. The test of names that lead out of the directory does the same with `Under(dir.Path())`, and the test of foreign indexes only asks `fs::exists` for four names.

For a feature whose job is to delete files, that is a real gap. A path-handling mistake need not remove a file to destroy it. Opening the wrong path for writing truncates the file and leaves the name where it was. The most plausible damage to a user's data is therefore exactly the kind that a set of names cannot show.

Take `rec.other/0001.png`, which the removal test fills with the text "mine". Suppose the second run leaves that file at zero bytes. Under the present lines the name is still in `Under(out)`, the two sets are equal, and the test passes. With the contents read back, the value is an empty string, the expected value is "mine", and the test fails on that file.

The foreign-index test offers a second example. Its earlier run uses `-f png`, and its second run uses `-f sup` on a spoiled index, so `rec.eng/0002.png` has to survive. If the second run wrote different bytes to that path, `fs::exists` would still return true and the test would pass today. If I read the bytes before the second run and compare them afterwards, the test reports `rec.eng/0002.png` by name.

What I need is one small helper that returns the bytes of a file, which I call `Bytes`. It sits right after `Write`, as its counterpart, and opens the file in binary mode just as `Write` does. It returns an empty string when the file cannot be read. That is safe for the files holding "mine", because an empty string never equals that text. For the images I have to rule out an empty starting value separately.

I considered a snapshot of the whole directory tree, taken before the second run and compared afterwards. It would need a list of exceptions, because the second run legitimately rewrites the index and the CSV. Most of the files that matter have known contents anyway: the user's files hold "mine", and the recording is a copy of a fixture. Comparing against those known values needs no earlier state, and a failure is easier to read. Only the images and the contact sheet of the foreign-index test need a reading taken beforehand.

I also considered comparing modification times or sizes. Sizes miss an overwrite of equal length, and modification times depend on the file system's resolution. Bytes state directly what the user cares about, and the files involved are test fixtures and small images, so reading them whole should be cheap.

For the recording I compare with `Fixture(...)`, since each test copies that file to `rec.ts`. I wrap this comparison in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a transport stream into the log. The same holds for the PNG images. The "mine" files can use `EXPECT_EQ`, because the expected value is short and printing the actual one helps.

In the test of names that leave the directory, two links must stay: `out/rec.eng/link.png` and `out/rec.linked`. Their names are already in the expected set, but a link that now points elsewhere would pass. I check `fs::read_symlink` for both against the paths they were created with. I compare the `.string()` forms, because some versions of the test framework print `std::filesystem::path` badly when a comparison fails.

The missing scenario is a user's ordinary file inside a folder that the earlier run made. `rec.other` belongs to no run, so it does not cover this. The case where the program has to tell its own files from somebody else's in one and the same folder is the more delicate one. The expected behaviour follows from the rule the tests already state: files that the earlier index lists and the new run does not write again go, folders go only when left empty, and nothing else is touched.

I give that scenario a table of its own with four cases. In the first, the user's `rec.eng/0004.png` continues the run's numbering while the delay of -2500 makes `rec.eng/0003.png` go. In the second, a note sits among images that go because another stream is selected. The third has a folder `cut` inside the BDN folder, and the fourth has the user's own XML file next to the run's XML file.

Adding these files to the existing removal table would be shorter, but that loop also asserts that the error output has no "cannot remove" text and pins the number of removed files. Whether the program says anything about a folder it has to leave because it is not empty is not something I can derive from the rule. A separate test lets me assert the files, their bytes and the exit code, and leave that wording open.

Each new case should prove that it tests something. Before the second run I assert that the earlier index lists the file named in `gone` and does not list the one named in `mine`. After it I assert that the new index no longer lists `gone`, and that `Under(out)` equals the new index plus `mine`. This covers the removal and the survival in one comparison, and the bytes of `mine` are checked last.

In the foreign-index test, the readings go into a `std::map` after the index is spoiled and before the second run, and I assert that each one is non-empty so that two failed reads cannot count as a match. The existence check stays next to the byte comparison, which keeps a deleted file distinguishable from a changed one. The helper needs `<iterator>` and the readings need `<map>`, so both headers come in. The program itself needs no change, since all of this describes what it should already do.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace kelvane::cli::testing {
@@ -44,6 +46,12 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 json Edited(const fs::path& path, const std::function<void(json&)>& edit) {
@@ -111,6 +119,10 @@
         expected.insert({"notes.txt", "rec.other/0001.png"});
         if (c.beside) expected.insert("rec.ts");
         EXPECT_EQ(Under(out), expected);
+        // What stays keeps its bytes, and so does the recording.
+        EXPECT_EQ(Bytes(out / "notes.txt"), "mine");
+        EXPECT_EQ(Bytes(out / "rec.other/0001.png"), "mine");
+        EXPECT_TRUE(Bytes(recording) == Bytes(Fixture(c.fixture))) << "the recording has other bytes now";
         for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(out / name)) << name;
         EXPECT_NE(run.out.find("Removed from the earlier run: " + std::to_string(c.gone.size()) + " file"),
                   std::string::npos)
@@ -146,6 +158,74 @@
     EXPECT_EQ(Under(dir.Path()),
               (std::set<std::string>{"out/rec.eng.sup", "out/rec.json", "out/rec.csv", "out/rec.eng/link.png",
                                      "out/rec.linked", "outside/victim.png", "outside/inner/victim.png", "rec.ts"}));
+    EXPECT_EQ(Bytes(dir.Path() / "outside/victim.png"), "mine");
+    EXPECT_EQ(Bytes(dir.Path() / "outside/inner/victim.png"), "mine");
+    EXPECT_TRUE(Bytes(recording) == Bytes(Fixture("h264_mp2_ac3_dvbsub.ts"))) << "the recording has other bytes now";
+    // The links still lead where they did.
+    EXPECT_EQ(fs::read_symlink(out / "rec.eng/link.png").string(), (dir.Path() / "outside/victim.png").string());
+    EXPECT_EQ(fs::read_symlink(out / "rec.linked").string(), (dir.Path() / "outside").string());
+}
+
+// A file of the user's inside a folder of the earlier run stays as it is,
+// and so does its folder, while the run's own files around it go.
+TEST(ForceProgramTest, FilesOfTheUserInAFolderOfTheEarlierRunStay) {
+    const struct {
+        const char* what;
+        const char* fixture;
+        std::vector<std::string> first;   // options of the earlier run
+        std::vector<std::string> second;  // of the run with --force
+        const char* mine;                 // the user's file
+        const char* gone;                 // a file of the earlier run that goes
+    } cases[] = {
+        {"an image numbered on from the run's, with fewer pages now",
+         "h264_mp2_ac3_dvbsub.ts",
+         {"-f", "png"},
+         {"-f", "png", "--delay", "-2500"},
+         "rec.eng/0004.png",
+         "rec.eng/0003.png"},
+        {"a note among the images of another stream",
+         "mpeg2_ac3desc_2subs.ts",
+         {"-f", "png,sup", "-p", "0x102"},
+         {"-f", "png,sup", "-p", "0x103"},
+         "rec.eng/notes.txt",
+         "rec.eng/0001.png"},
+        {"a folder inside the BDN folder",
+         "h264_mp2_ac3_dvbsub.ts",
+         {"-f", "png,bdn"},
+         {"-f", "sup"},
+         "rec.eng.bdn/cut/0001.png",
+         "rec.eng.bdn/0003.png"},
+        {"an XML file beside the run's",
+         "mpeg2_ac3desc_2subs.ts",
+         {"-f", "png,bdn,sup", "-l", "fra"},
+         {"-f", "sup", "-l", "fra"},
+         "rec.fra.bdn/mine.xml",
+         "rec.fra.bdn/rec.fra.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        const fs::path out = dir.Path() / "out";
+        const std::string recording = dir / "rec.ts";
+        fs::copy_file(Fixture(c.fixture), recording);
+        std::vector<std::string> first = {"extract", recording, "-o", out.string(), "--quiet"};
+        first.insert(first.end(), c.first.begin(), c.first.end());
+        ASSERT_EQ(RunKelvane(first).exitCode, 0);
+        const std::set<std::string> earlier = Indexed(out, "rec");
+        ASSERT_TRUE(earlier.count(c.gone)) << c.gone;
+        ASSERT_FALSE(earlier.count(c.mine)) << c.mine;
+        Write(out / c.mine, "mine");
+
+        std::vector<std::string> second = {"extract", recording, "-o", out.string(), "--force"};
+        second.insert(second.end(), c.second.begin(), c.second.end());
+        const ProgramRun run = RunKelvane(second);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::set<std::string> expected = Indexed(out, "rec");
+        EXPECT_FALSE(expected.count(c.gone)) << c.gone;
+        expected.insert(c.mine);
+        EXPECT_EQ(Under(out), expected);
+        EXPECT_EQ(Bytes(out / c.mine), "mine");
+    }
 }
 
 // An earlier index that is no index of this command for this recording
@@ -177,6 +257,11 @@
         fs::copy_file(Fixture("h264_mp2_ac3_dvbsub.ts"), recording);
         ASSERT_EQ(RunKelvane({"extract", recording, "-o", out.string(), "--quiet", "-f", "png"}).exitCode, 0);
         c.spoil(out / "rec.json");
+        std::map<std::string, std::string> earlier;
+        for (const char* name : {"rec.eng/0001.png", "rec.eng/0002.png", "rec.eng/0003.png", "rec.html"}) {
+            earlier[name] = Bytes(out / name);
+            ASSERT_FALSE(earlier[name].empty()) << name;
+        }
         const ProgramRun run = RunKelvane({"extract", recording, "-o", out.string(), "--force", "-f", "sup"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string start = "kelvane: warning: " + (out / "rec.json").string() + " " + c.problem;
@@ -185,8 +270,10 @@
         ASSERT_GT(run.err.size(), end.size());
         EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        for (const char* name : {"rec.eng/0001.png", "rec.eng/0002.png", "rec.eng/0003.png", "rec.html"})
+        for (const auto& [name, bytes] : earlier) {
             EXPECT_TRUE(fs::exists(out / name)) << name;
+            EXPECT_TRUE(Bytes(out / name) == bytes) << name << " has other bytes now";
+        }
         EXPECT_EQ(run.out.find("Removed"), std::string::npos) << run.out;
     }
 }
